The label and cycle tests for the GraphQL backend often stop at "the call succeeded". Creating a label through a team key never checks the label returned, `current` is checked only with a team key, and no test covers a request or a team lookup that gets no answer from the server. A scripted answer that is never asked for also goes unnoticed, and the opening comment wrongly says that any team key costs a lookup. Tighten these checks and cover the failures, so that a regression in either operation shows up here. The backend must not change.

These tests script answers on `http`, run an operation and then look at what was sent. Their weakness is that several of them ask only whether the result converts to true. `LabelCreateResolvesTheTeamKeyFirst` wraps `create_label` in `ASSERT_TRUE` and checks the variables afterwards, but it never looks at the `records::Label` it got back. A backend that returned the wrong record would still pass there.

That case can be settled without guessing. The scripted answer holds an `issueLabel` with only the id `l1`, and the call already has to succeed. The name is a plain string, so a missing name can only be read as an empty text, while the color and team key are optional. I therefore expect `{"l1", "", {}, {}}`. This also states that neither the empty color in the input nor the resolved team is copied into the record.

A bare id says little about the other members, so I also want a create whose answer is complete and differs from the input. With the name `bug` and the color `red` going out, and `Bug`, `#f00` and the team key `OTHER` coming back, the only right result is the label in the answer. A backend that echoed its input would return `bug` and `red`, and the comparison would catch it.

The label list has a smaller gap of the same sort. Its cases pair a limit of 0 with an empty filter, but no case uses the plain default query. A query with nothing set should send an empty filter with `first` 50, so it joins the table. The comment there says that neither the key nor the UUID needs a lookup, so I check that the operation is `ListLabels` and that the number of requests equals the number of cases. A bare label node in the mapping test then pins down the empty name in a list as well.

For cycles, the present test with a team id sends a single query, with the type `all` and a limit of 0. The combination of `current` and a team id is missing, although `current` with a resolved key is tested. I prefer a table here, in the same shape as the label one, because the filter and the limit are independent inputs to the same request. The existing query stays as its first case, so its check is kept in full.

As an example, take `{.team = kUuid, .type = "current", .limit = 7}`. The present checks say nothing about it. Under the new table it must produce exactly one `ListCycles` request whose filter holds `isActive` with `eq` true and the team id, with `first` 7. The third case leaves both the type and the limit unset, and must send the team filter alone with `first` 50.

`OnlyCurrentAsksForTheActiveCycle` has a subtler hole. It checks that `isActive` is absent for types such as `next` and `Current`, but a filter that had lost its team entirely would satisfy that too. I keep the absence check and add that the `team` member is still the id filter. I do not compare the whole filter there, because the test is about `isActive`, and the table already compares whole variables for `all` and for an unset type.

The unknown team test for cycles tries only `NOPE`, which resembles nothing in the scripted teams. The more telling inputs are near misses. `breltan` differs from the key `BRELTAN` only in case, and `Breltan` is that team's name in the scripted answer. `resolve_team_id` is documented as matching the key byte for byte, so both must end as `Unavailable` with the text `team key not found: ` followed by the key as given.

For `Breltan`, a resolver that also accepted names would send a second request today without any check here noticing. With the loop, the expected error is `team key not found: Breltan`, the last operation after each call must be `ListTeams`, and three keys must cost three requests in total. The lookup answer is scripted again for each key, since each call asks for the teams anew.

Failures of the transport are absent from the visible cycle and label checks I am touching, and they matter most when a lookup comes first. If the `ListTeams` request itself fails, the real request must not go out. I pin this for `create_label` and `list_cycles` separately, since both resolve a key. A further test lets the only request fail for `list_labels`, `create_label` and `list_cycles`, where no lookup is involved.

The expected value in those cases is `records::GraphqlHttp` with the client's own description. `HttpFailure` documents its `detail` as the text shown after "GraphQL HTTP error: ", and `GraphqlHttp` documents its `detail` as the HTTP client's description, so the text should pass through unaltered. That the posting code does this without a retry is an inference on my part, and running the tests should confirm it. A retry would also show at once in the request count.

There is one more failure after a successful lookup: the server can answer the create with `success` false and a null label. The present test covers this without a team. With a team key, the second answer should decide in the same way, giving `GraphqlErrors` with the payload `{"issueLabel":null,"success":false}`. I check that two requests were sent, so that the error cannot come from the lookup.

Scripting failures calls for a small helper in the `LabelsCycles` fixture, which is an empty class today. The same class is the right place to check leftovers. A scripted answer that nobody asks for means that the backend sent fewer requests than the test intended, and `unused_answers()` already reports that number. Checking it in `TearDown` covers each test in this fixture without repeating a line in every body. It belongs here rather than in the shared base, because other operations' tests may leave answers over on purpose.

Finally, the opening comment says that a team given as a key costs one `ListTeams` lookup before the real request. That is true for `create_label` and `list_cycles`, but the label list puts the key itself into its filter, as its own table shows. I reword the comment to separate the two, and to mention the failed lookup and the leftover check. None of this touches the backend, so the checks only record behaviour it should already have.

@@ -2,9 +2,11 @@
  * Drives the GraphQL backend's label and cycle operations against scripted answers and checks the
  * exact texts, the variables sent and the records read back. Each test scripts answers on the
  * fixture's http client in the order the backend will ask for them, then inspects the requests by
- * index through sent(), variables() and operation(). A team given as a key costs one ListTeams
- * lookup before the real request, while a team id goes straight into the filter. An unknown key
- * stops the call after that lookup, so the second request never goes out.
+ * index through sent(), variables() and operation(). After each test the fixture checks that no
+ * scripted answer is left over. create_label and list_cycles look a team key up with one ListTeams
+ * request before the real one; a lookup that fails or finds no such key stops the call there.
+ * list_labels filters by the key itself and needs no lookup. A team id goes straight into the
+ * filter of either list.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,16 @@
 // after resolving that key.
 const std::string kUuid(kTeamUuid);
 
-class LabelsCycles : public GraphqlOperationTest {};
+class LabelsCycles : public GraphqlOperationTest {
+  protected:
+    // Scripts, in its turn, a request that gets no answer but the client's description of why.
+    void answer_failure(const std::string& detail) {
+        http->answer(std::unexpected(vl::backend::graphql::HttpFailure{detail}));
+    }
+
+    // An answer left over means that the backend sent fewer requests than the test scripted.
+    void TearDown() override { EXPECT_EQ(http->unused_answers(), 0u); }
+};
 
 TEST_F(LabelsCycles, EveryTextIsSentAsStored) {
     http->answer_data({{"issueLabels", {{"nodes", json::array()}}}});
@@ -64,8 +75,9 @@
         json variables;
     };
     // A limit of 0 still asks for 1 and no limit asks for 50; a key filters by key and a UUID by
-    // id, neither with a lookup.
+    // id, neither with a lookup. Without a team the filter is empty.
     const Case cases[] = {
+        {{}, {{"filter", json::object()}, {"first", 50}}},
         {{.limit = 0}, {{"filter", json::object()}, {"first", 1}}},
         {{.team = "BRELTAN"}, {{"filter", {{"team", {{"key", {{"eq", "BRELTAN"}}}}}}}, {"first", 50}}},
         {{.team = kUuid, .limit = 7}, {{"filter", {{"team", {{"id", {{"eq", kUuid}}}}}}}, {"first", 7}}},
@@ -77,19 +89,23 @@
         auto listed = backend.list_labels(c.query);
         ASSERT_TRUE(listed);
         EXPECT_TRUE(listed->empty());
+        EXPECT_EQ(operation(sent() - 1), "ListLabels");
         EXPECT_EQ(variables(sent() - 1), c.variables);
     }
+    EXPECT_EQ(sent(), std::size(cases));
 }
 
 TEST_F(LabelsCycles, LabelListMapsEveryNode) {
     http->answer_data({{"issueLabels",
                         {{"nodes",
                           {{{"id", "l1"}, {"name", "Bug"}, {"color", "#f00"}, {"team", {{"key", "BRELTAN"}}}},
-                           {{"id", "l2"}, {"name", "Chore"}, {"team", nullptr}}}}}}});
-    // A node with no color and a null team maps both to nullopt.
+                           {{"id", "l2"}, {"name", "Chore"}, {"team", nullptr}},
+                           {{"id", "l3"}}}}}}});
+    // A node with no color and a null team maps both to nullopt, and a missing name reads as empty.
     EXPECT_EQ(backend.list_labels({}),
               (std::vector<records::Label>{{"l1", "Bug", "#f00", "BRELTAN"},
-                                           {"l2", "Chore", std::nullopt, std::nullopt}}));
+                                           {"l2", "Chore", std::nullopt, std::nullopt},
+                                           {"l3", "", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(LabelsCycles, LabelCreateWithoutTeamSendsOneRequest) {
@@ -105,9 +121,13 @@
     http->answer_data(teams_answer());
     http->answer_data({{"issueLabelCreate", {{"success", true}, {"issueLabel", {{"id", "l1"}}}}}});
     // An empty color is still sent, and a given description goes out with the resolved teamId.
-    ASSERT_TRUE(backend.create_label({.name = "Bug", .color = "", .description = "d", .team = "BRELTAN"}));
+    // The label holds only what the answer gives, here the id: neither the input nor the lookup
+    // fills in the rest.
+    EXPECT_EQ(backend.create_label({.name = "Bug", .color = "", .description = "d", .team = "BRELTAN"}),
+              (records::Label{"l1", "", {}, {}}));
     ASSERT_EQ(sent(), 2u);
     EXPECT_EQ(operation(0), "ListTeams");
+    EXPECT_EQ(operation(1), "CreateLabel");
     EXPECT_EQ(variables(1),
               (json{{"input", {{"color", ""}, {"description", "d"}, {"name", "Bug"}, {"teamId", kUuid}}}}));
 }
@@ -117,6 +137,17 @@
     // Key matching is case-sensitive: breltan does not find BRELTAN, and only the lookup is sent.
     EXPECT_EQ(backend.create_label({.name = "Bug", .color = "red", .team = "breltan"}),
               std::unexpected(records::Unavailable{"team key not found: breltan"}));
+    EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(LabelsCycles, LabelCreateReadsTheRecordFromTheAnswer) {
+    http->answer_data({{"issueLabelCreate",
+                        {{"success", true},
+                         {"issueLabel",
+                          {{"id", "l1"}, {"name", "Bug"}, {"color", "#f00"}, {"team", {{"key", "OTHER"}}}}}}}});
+    // The answer differs from the input in name, color and team, and the answer is what counts.
+    EXPECT_EQ(backend.create_label({.name = "bug", .color = "red"}),
+              (records::Label{"l1", "Bug", "#f00", "OTHER"}));
     EXPECT_EQ(sent(), 1u);
 }
 
@@ -128,12 +159,36 @@
               std::unexpected(records::GraphqlErrors{R"({"issueLabel":null,"success":false})"}));
 }
 
+TEST_F(LabelsCycles, LabelCreateForATeamThatMadeNothingIsTheSameError) {
+    http->answer_data(teams_answer());
+    http->answer_data({{"issueLabelCreate", {{"success", false}, {"issueLabel", nullptr}}}});
+    // The lookup succeeds, so the error is that of the second answer.
+    EXPECT_EQ(backend.create_label({.name = "Bug", .color = "red", .team = "BRELTAN"}),
+              std::unexpected(records::GraphqlErrors{R"({"issueLabel":null,"success":false})"}));
+    EXPECT_EQ(sent(), 2u);
+}
+
 TEST_F(LabelsCycles, CyclesOfATeamIdNeedNoLookup) {
-    http->answer_data({{"cycles", {{"nodes", json::array()}}}});
-    // The type all adds nothing to the filter, and a limit of 0 becomes first 1 as for labels.
-    ASSERT_TRUE(backend.list_cycles({.team = kUuid, .type = "all", .limit = 0}));
-    ASSERT_EQ(sent(), 1u);
-    EXPECT_EQ(variables(0), (json{{"filter", {{"team", {{"id", {{"eq", kUuid}}}}}}}, {"first", 1}}));
+    struct Case {
+        vl::backend::CycleListQuery query;
+        json variables;
+    };
+    // The type all adds nothing to the filter, nor does an unset type, while current adds isActive.
+    // A limit of 0 becomes first 1 as for labels, and no limit asks for 50.
+    const Case cases[] = {
+        {{.team = kUuid, .type = "all", .limit = 0},
+         {{"filter", {{"team", {{"id", {{"eq", kUuid}}}}}}}, {"first", 1}}},
+        {{.team = kUuid, .type = "current", .limit = 7},
+         {{"filter", {{"isActive", {{"eq", true}}}, {"team", {{"id", {{"eq", kUuid}}}}}}}, {"first", 7}}},
+        {{.team = kUuid}, {{"filter", {{"team", {{"id", {{"eq", kUuid}}}}}}}, {"first", 50}}},
+    };
+    for (const Case& c : cases) {
+        http->answer_data({{"cycles", {{"nodes", json::array()}}}});
+        ASSERT_TRUE(backend.list_cycles(c.query));
+        EXPECT_EQ(operation(sent() - 1), "ListCycles");
+        EXPECT_EQ(variables(sent() - 1), c.variables);
+    }
+    EXPECT_EQ(sent(), std::size(cases));
 }
 
 TEST_F(LabelsCycles, CyclesOfATeamKeyFilterByTheResolvedId) {
@@ -143,6 +198,7 @@
     ASSERT_TRUE(backend.list_cycles({.team = "BRELTAN", .type = "current"}));
     ASSERT_EQ(sent(), 2u);
     EXPECT_EQ(operation(0), "ListTeams");
+    EXPECT_EQ(operation(1), "ListCycles");
     EXPECT_EQ(variables(1),
               (json{{"filter", {{"isActive", {{"eq", true}}}, {"team", {{"id", {{"eq", kUuid}}}}}}},
                     {"first", 50}}));
@@ -154,7 +210,10 @@
     for (const char* type : {"Current", "all", "next", "current "}) {
         http->answer_data({{"cycles", {{"nodes", json::array()}}}});
         ASSERT_TRUE(backend.list_cycles({.team = kUuid, .type = type}));
-        EXPECT_FALSE(variables(sent() - 1)["filter"].contains("isActive")) << type;
+        // The team stays in the filter whatever the type.
+        const json filter = variables(sent() - 1)["filter"];
+        EXPECT_FALSE(filter.contains("isActive")) << type;
+        EXPECT_EQ(filter.at("team"), (json{{"id", {{"eq", kUuid}}}})) << type;
     }
     http->answer_data({{"cycles", {{"nodes", json::array()}}}});
     ASSERT_TRUE(backend.list_cycles({.team = kUuid}));
@@ -162,10 +221,39 @@
 }
 
 TEST_F(LabelsCycles, CyclesOfAnUnknownTeamSendNoListCycles) {
-    http->answer_data(teams_answer());
-    EXPECT_EQ(backend.list_cycles({.team = "NOPE"}),
-              std::unexpected(records::Unavailable{"team key not found: NOPE"}));
-    EXPECT_EQ(sent(), 1u);
+    // Keys are matched byte for byte: neither another case nor the team's name finds BRELTAN.
+    for (const char* key : {"NOPE", "breltan", "Breltan"}) {
+        http->answer_data(teams_answer());
+        EXPECT_EQ(backend.list_cycles({.team = key}),
+                  std::unexpected(records::Unavailable{std::string("team key not found: ") + key}));
+        EXPECT_EQ(operation(sent() - 1), "ListTeams") << key;
+    }
+    // One lookup for each key and nothing after it.
+    EXPECT_EQ(sent(), 3u);
+}
+
+TEST_F(LabelsCycles, AFailedRequestIsTheErrorOfTheCall) {
+    const auto refused = std::unexpected(records::GraphqlHttp{"connection refused"});
+    // None of these calls needs a lookup, so each fails on its only request.
+    answer_failure("connection refused");
+    EXPECT_EQ(backend.list_labels({}), refused);
+    answer_failure("connection refused");
+    EXPECT_EQ(backend.create_label({.name = "Bug", .color = "red"}), refused);
+    answer_failure("connection refused");
+    EXPECT_EQ(backend.list_cycles({.team = kUuid}), refused);
+    EXPECT_EQ(sent(), 3u);
+}
+
+TEST_F(LabelsCycles, AFailedTeamLookupStopsTheCall) {
+    const auto refused = std::unexpected(records::GraphqlHttp{"connection refused"});
+    answer_failure("connection refused");
+    EXPECT_EQ(backend.create_label({.name = "Bug", .color = "red", .team = "BRELTAN"}), refused);
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(operation(0), "ListTeams");
+    answer_failure("connection refused");
+    EXPECT_EQ(backend.list_cycles({.team = "BRELTAN"}), refused);
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(operation(1), "ListTeams");
 }
 
 TEST_F(LabelsCycles, CycleNodesReadTheirFieldsOrFallBack) {
